The font window lets the user pick a font and a colour, but never shows the two together. The sample inside Qt's font dialog ignores the colour, so the user has to accept the window to see how coloured text looks. Show a sample of Latin and Japanese text in the chosen font and colour, between the font dialog and the bottom row. It should follow each font change and each valid colour pick, stay readable for very light colours, and not make the window grow with the font size. The result of the window must stay the same.

The window's layout holds two things: the embedded font dialog in fonts_, and the bottom row with the colour button and the OK and cancel buttons. QFontDialog draws its own sample in the selected font, but it knows nothing about the colour, because the colour is an addition of this window. When a valid colour comes back from QColorDialog::getColor, the handler stores it in color_ and calls showColor(). No widget in that layout draws text in the chosen font and the chosen colour at once.

That gap matters because the window exists to choose the pair. A thin face that reads well in black can become hard to read in a pale colour, and the user learns that only after accepting. I want a sample line that combines both values and sits directly under the font dialog, where the eye already is.

The first alternative is to recolour the sample that QFontDialog already has. The class offers no public function for that, so I would have to search its child widgets and guess which line edit is the sample. That would tie the window to Qt's internal widget tree, which can change between versions. The price of a separate widget is a second sample in the window. I accept it, because the new one shows Japanese text and the colour.

The second alternative is a plain QLabel with its font and palette set. A label's size hint follows its font, so choosing a size of 72 points would push the window taller, and returning to 10 points would leave it with odd proportions. A small QFrame subclass that paints the text itself avoids this. I give it a fixed height of 64 pixels, so a large font is cut off inside the frame and the layout does not move. If the text is wider than the frame, it starts at the left edge, so the first letters remain visible; otherwise it is centred.

The background needs a decision too. White text on a white field would make the sample useless exactly when the user needs it. I use qGray() on the text colour and paint a black background when the result is 192 or more, and a white one otherwise. Red, with components 255, 0, 0, gives 87 and is drawn on white. Yellow, with 255, 255, 0, gives 215 and is drawn on black. The background therefore does not claim to be that of the page where the font ends up; it only keeps the letters readable.

Font changes arrive through QFontDialog::currentFontChanged, which should also cover the underline and strike-out boxes, since they are part of the QFont. I take the font from the signal's argument and do not call currentFont() inside the slot. The signal does not promise that the dialog's own state is already updated when it fires, and a sample that lags one selection behind would be worse than none. For the first paint I do use fonts_->currentFont(), because no signal is in progress then and the header comment says that Choice reads the font from the same place.

Colour changes have one source in the click handler, inside the branch that checks c.isValid(). Updating the sample there means that a cancelled picker leaves the sample alone, just as it leaves color_ alone. Suppose the window opens with black and the user picks red. Today color_ becomes red and showColor() runs, but no text in the window turns red. With the sample in place, the same pick also repaints the line in red on white. If the user then opens the picker again and cancels, color_ and the sample both stay red.

The class declaration lives in a header that does not change here, so I cannot add a member for the new widget. I do not need one: the constructor creates the sample as a child of the window, and the two lambdas that update it capture the pointer. The window owns the sample as its parent, and the font connection uses the sample itself as its context object, so that connection ends when the sample is destroyed. The frame takes no keyboard focus by default, so it adds no stop to the tab order and no new place where Enter or Escape would need handling.

One detail in the painting is easy to get wrong. QFrame::paintEvent opens its own QPainter on the widget, and two active painters on one widget are an error. I therefore let the base class finish drawing the frame first, and only then create my painter and fill contentsRect(). Filling only contentsRect() also keeps the background inside the frame.

Callers see no difference in the result. The existing test compares Choice().color with red and the family of Choice().font with Noto Sans CJK JP, and neither value passes through the sample. What does change is that the window is taller by the sample and its spacing. A new test could render the window with a red initial colour and look for red pixels between the font dialog and the bottom row, then repeat with yellow and expect a black background there. It should also select a much larger size and check that the window's size hint does not grow.

@@ -2,15 +2,18 @@
  * Puts Qt's widget-based font dialog inside an outer QDialog with a colour button and OK/Cancel.
  * The inner dialog has no buttons of its own and sends every accept or reject to the outer window,
  * so Enter or Escape anywhere ends the whole window with one result. Choice reads the font live
- * from the inner dialog and the colour from the last valid pick.
+ * from the inner dialog and the colour from the last valid pick. A sample line under the inner
+ * dialog shows the two together.
  */
 #include "platform/FontEffectsDialog.h"
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -51,6 +54,51 @@
 private:
     QDialog* outer_;
 };
+
+// A line of text in the chosen font and colour. The font dialog's own sample
+// shows the font only and has no public way to take a colour.
+class FontSample : public QFrame {
+public:
+    FontSample(const QFont& font, const QColor& color, QWidget* parent)
+        : QFrame(parent), font_(font), color_(color) {
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        // The same height for every font: a large size is cut off here instead of stretching the
+        // window.
+        setFixedHeight(64);
+    }
+
+    void setTextFont(const QFont& font) {
+        font_ = font;
+        update();
+    }
+
+    void setTextColor(const QColor& color) {
+        color_ = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The frame is drawn with a painter of its own, so it has to be finished first.
+        QFrame::paintEvent(event);
+        const QString text = QStringLiteral("AaBbYyZz あいう 漢字");
+        const QRect box = contentsRect();
+        QPainter painter(this);
+        painter.setClipRect(box);
+        // Light colours would vanish on white.
+        painter.fillRect(box, qGray(color_.rgb()) >= 192 ? Qt::black : Qt::white);
+        painter.setFont(font_);
+        painter.setPen(color_);
+        // Text too wide for the box keeps its beginning in view.
+        int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+        flags |= painter.fontMetrics().horizontalAdvance(text) > box.width() ? Qt::AlignLeft : Qt::AlignHCenter;
+        painter.drawText(box, flags, text);
+    }
+
+private:
+    QFont font_;
+    QColor color_;
+};
 } // namespace
 
 FontEffectsWindow::FontEffectsWindow(const FontChoice& initial, QWidget* parent) : QDialog(parent) {
@@ -63,11 +111,16 @@
     // pressing OK.
     colorButton_->setAutoDefault(false);
     showColor();
-    connect(colorButton_, &QPushButton::clicked, this, [this] {
+    auto* sample = new FontSample(fonts_->currentFont(), color_, this);
+    // The signal's own font is used: currentFont() may still be the previous one at this point.
+    connect(fonts_, &QFontDialog::currentFontChanged, sample,
+            [sample](const QFont& font) { sample->setTextFont(font); });
+    connect(colorButton_, &QPushButton::clicked, this, [this, sample] {
         // A cancelled picker returns an invalid colour, which leaves the current one as it was.
         QColor c = QColorDialog::getColor(color_, this);
         if (c.isValid()) {
             color_ = c;
+            sample->setTextColor(color_);
             showColor();
         }
     });
@@ -83,6 +136,7 @@
     bottom->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fonts_);
+    layout->addWidget(sample);
     layout->addLayout(bottom);
 }
 
